On the permission screen, `open_microphone_settings` answers null on success and rejects the call on failure, although the microphone checks answer with a `PermissionStatus` that has an `error` field. Let the page pass an optional boolean `withStatus` to get the microphone's status instead, with any opening failure in `error`. Calls that omit it, or pass null or false, must behave as today. A non-boolean value should be refused before anything is opened.

At present `open_microphone_settings` ignores its `Invocation`. It runs `open_sound_settings()` under `PELMOR_CHECK`, so a failure ends the handler and becomes the command's error, and success gives `reply_null()`. The neighbouring microphone handlers answer with a record instead, and `PermissionStatus` already has an optional `error` member. A screen that draws a microphone row from that record therefore needs a separate path for a rejected open, and it has to keep or fetch the status from another command.

The null reply and the rejection are what existing callers rely on, so I can't simply change the reply. I could register a second command, but it would start the same programs and differ only in how it reports the result. It would also change the set of command names, which other code or tests may count. An optional argument on the existing command avoids both problems. `shell::optional_arg` with `foundation::read_bool` already handles decoding, treats absent and null as no value, and words the refusal consistently with other arguments.

The handler reads `withStatus` first and returns on a decoding failure, so a malformed call never launches a program. If the value is missing, null or false, the existing `PELMOR_CHECK` and `reply_null()` path runs. If it is true, the `Status` from `open_sound_settings()` goes to a small helper that starts from `microphone_not_applicable()` and fills `error` only when opening failed. I leave `prompt_shown` alone, because opening a settings program is not a permission prompt. The page can tell success from failure by whether `error` is null.

With `{}` as arguments, a successful open gives `null` today and still does. With `{"withStatus":true}`, the present lines also give `null`, because the argument is never read; the new lines give the microphone's not-applicable record with `error` null. If no sound settings program is found, that same call is rejected today, whereas the new lines let it succeed with the failure text in `error`. With `{"withStatus":"yes"}`, the present lines still try to open the settings, while the new ones refuse the call as an invalid argument. That last case is a deliberate difference for anyone already sending a stray value under this key.

The command still starts a program, so it has to stay on the worker pool, and its registration probably needs no change. The opening comment describes the replies as fixed `PermissionStatus` values, so it should mention this command's two reply forms. A test should pin down the null reply without the argument, the record when it is true, and the text moving into `error` when PATH holds none of the known programs. It should also check that a string value is refused without starting anything, which probably needs a controlled PATH so that a real desktop program isn't launched.

@@ -2,7 +2,9 @@
  * Answers the permission screen's commands with fixed PermissionStatus values written as JSON
  * through the field descriptions declared here. The check and request commands are registered
  * inline because their answers never vary. Only opening the sound settings goes through the
- * ordinary table entry, since it starts a program. Both accessibility commands share one handler.
+ * ordinary table entry, since it starts a program; it answers null or, when the page asks for it,
+ * the microphone's status with the reason nothing was opened as its error. Both accessibility
+ * commands share one handler.
  */
 #include "permissions/permissions.hpp"
 
@@ -56,11 +58,26 @@
   return foundation::record_json(microphone_request_answer());
 }
 
+// The microphone's not-applicable status, its error telling why the sound settings did not open;
+// the error stays empty when they did.
+PermissionStatus microphone_status_after_opening(const Status& opened) {
+  PermissionStatus answer = microphone_not_applicable();
+  if (!opened) answer.error = opened.error();
+  return answer;
+}
+
 // Linux has no microphone permission to grant; the sound settings are where a microphone is
-// chosen and unmuted.
-Reply open_microphone_settings(const AppHandle&, const Invocation&) {
-  // A failure of open_sound_settings, such as no program being found, becomes the command's error;
-  // on success the reply is null.
+// chosen and unmuted. The optional argument withStatus chooses the form of the reply.
+Reply open_microphone_settings(const AppHandle&, const Invocation& call) {
+  // Read first, so that a call with a wrong argument starts no program.
+  PELMOR_TRY(with_status,
+             shell::optional_arg<bool>(call, "withStatus", &foundation::read_bool));
+  if (with_status->value_or(false)) {
+    // The command succeeds either way: a failure to open is told in the status.
+    return foundation::record_json(microphone_status_after_opening(open_sound_settings()));
+  }
+  // Without it, a failure of open_sound_settings, such as no program being found, becomes the
+  // command's error; on success the reply is null.
   PELMOR_CHECK(open_sound_settings());
   return shell::reply_null();
 }
